The rider-following tests promise more than they check. The plain-page case says only a double click ends following, yet never makes that double click. The list case checks the mark for one followed rider, but not that it moves to another rider or goes away. Ending by a blank row or by `stop()` is untested. So is following through a switch of rider, a list reload that keeps the rider, or a fresh page load, and so is a late answer after the same rider is followed again. Regressions there would pass unnoticed, so please cover these cases against today's behaviour.

The weakness is in the tests, not in `FollowMode` itself. Several comments state a rule that the assertions beneath them do not exercise, so a regression in that rule would leave the suite green. I want each of those rules backed by an assertion, and I want the program to stay exactly as it is.

The clearest example is the plain page. The comment says that without the extra functions only a double click ends following, but the body goes from an empty `m_page.queries` straight to loading a full page. No double click ever ends anything there. I toggle the same row a second time, expect `followedKey()` to be empty, and then toggle once more so that the later part still starts with a followed rider.

The values there are simple. After the first toggle the page holds one statement, the `setPointCenter` for '309947', '552096'. Ending must leave the count at 1, because this page has no `setFollowMan` to call. If the stop path sent `setFollowMan( '' );` without looking at what the page offers, the count would become 2. The present lines never reach that situation, while the new ones fail on it.

The second gap is in the stale answer case. At present a question asked for rider 1 is answered with true after rider 2 has been followed, and rider 2 must survive. That check would also pass if the answer were matched by phone alone, since "01020000001" differs from "01020000002". The header of `FollowMode` promises more than that: its ticket changes with every start and stop, so the following that asked is what counts, not the rider.

To tell the two apart, I let the poll ask about rider 2, end following with that question still open, and follow rider 2 again. Answering true must then leave rider 2 followed. Matching by phone would see "01020000002" on both sides and wrongly end it. The comment above the test speaks only of another rider, so it has to mention the same rider followed again as well.

That test also finishes without proving that a valid answer still works after stale ones have been dropped. If a dropped answer left the mode believing that a question was open, polling would fall silent and the present assertions would not notice. So I wait for one more pending question, answer it with true, and expect following to end.

Among the ways following ends, the table has a double click on no row, but not on a row that exists and belongs to nobody. The header says such a row ends following too. The model can supply one through `appendBlankRow()`, which returns its position, so the new branch passes that straight to `toggleRow`. I also give `stop()` its own table row, because it is public and should end following just as the double click does.

I use the existing table for these two and not separate functions, because the shared checks after the branches are exactly what I want to apply to them. The new rows go after the reload row, which leaves the existing rows and their order untouched.

Switching directly from one rider to another deserves its own test. Once rider 2 is followed, the last two page statements should be its mark and its centre at '310000', '553000'. Then rider 1 moves to '310500', '552500' and its news arrives, and the page must be told nothing. I compare only the last two statements, because whether the old mark is cleared explicitly in between is a detail I do not want to fix in a test.

A reload of the list is tested only as an ending, in the table row where the rider is missing afterwards. The opposite matters just as much, since a mode that stopped on every model reset would satisfy that row. I reload with rider 1 still in the list and with a rider whose name sorts before it, so rider 1 sits at row 1. Following by a remembered row number would then go wrong if the row had been different before, which it probably is given the names in the fixture.

After that reload I require no `changed` signal, no cleared mark and an active poll timer. The next news must then leave the map at the new position '310500', '552500'. I do not say whether the reload itself moves the map, because nothing I know of settles that, and the final statement is the same in both cases.

The page can also be loaded again while a rider is followed. The fresh page shows no mark, so `setFollowMan` has to be sent again, and a question put to the previous page must not count against the new one. I keep one question open across `pageLoaded`, answer it with true, and expect rider 1 to remain followed. Then the poll has to ask again, and a true answer to that question ends following. If the load also takes a first answer unread, the same `answerQueries(true)` covers it.

In the list case, the assertions show rider 1 marked and rider 2 plain, and stop there. A `FollowLook` that kept rider 1 bold after a switch would pass. I now follow rider 2 and expect "기사1" without a font, "▶ 기사2" in bold, and at least one repaint. Ending must then give plain "기사2" and another repaint. I ask for at least one repaint and not exactly one, because the number of signals during a switch is not what the operator sees.

The waiting parts use `QTRY_COMPARE` on the number of pending questions, as the present tests do, so no fixed sleeps are needed. Each extra wait costs about one poll interval, which `kPollMs` sets to 500. I have not run any of this. The expectations come from the header's contract and from the checks already in place, so the first run still has to confirm them.

@@ -80,6 +80,28 @@
         QCOMPARE(m_page.statements.size(), 3);
     }
 
+    // A double click on another rider takes the mark and the map to that one; news of the rider
+    // followed before no longer moves the map.
+    void anotherRiderTakesOver() {
+        FollowMode follow(m_model, m_page);
+        follow.pageLoaded(kFullPage);
+        follow.toggleRow(rowOf("01020000001"));
+        m_page.answerQueries(false);
+
+        follow.toggleRow(rowOf("01020000002"));
+        QCOMPARE(follow.followedKey(), QStringLiteral("01020000002"));
+        QVERIFY(!follow.follows(QStringLiteral("01020000001")));
+        QVERIFY(follow.pollTimer().isActive());
+        const QStringList lastTwo = m_page.statements.mid(m_page.statements.size() - 2);
+        QCOMPARE(lastTwo, (QStringList{"setFollowMan( '01020000002' );",
+                                       "setPointCenter( '310000', '553000', '01020000002', '기사2' );"}));
+
+        m_page.statements.clear();
+        moveRider1(QStringLiteral("310500"), QStringLiteral("552500"));
+        follow.sawonUpdated(QStringLiteral("01020000001"));
+        QVERIFY(m_page.statements.isEmpty());
+    }
+
     // What ends following, and what the page is told then.
     void followingEnds_data() {
         QTest::addColumn<QString>("how");
@@ -88,6 +110,8 @@
         QTest::newRow("the operator moved the map") << "moved";
         QTest::newRow("the rider left the list") << "row deleted";
         QTest::newRow("a reload without the rider") << "reload";
+        QTest::newRow("double click on a blank row") << "blank row";
+        QTest::newRow("told to stop") << "stop";
     }
     void followingEnds() {
         QFETCH(QString, how);
@@ -102,6 +126,10 @@
             follow.toggleRow(rowOf("01020000001"));
         } else if (how == QLatin1String("no row")) {
             follow.toggleRow(-1);
+        } else if (how == QLatin1String("blank row")) {
+            follow.toggleRow(m_model.appendBlankRow());
+        } else if (how == QLatin1String("stop")) {
+            follow.stop();
         } else if (how == QLatin1String("moved")) {
             QTRY_COMPARE(m_page.pendingQueries.size(), 1); // the poll
             QCOMPARE(m_page.queries.last(), QStringLiteral("takeMapMoved()"));
@@ -121,8 +149,49 @@
         QCOMPARE(m_page.statements.size(), 1);
     }
 
-    // The poll's "no" keeps following; an answer to a question asked before another rider was
-    // followed counts for nothing.
+    // A list read again with the rider still in it keeps following, whatever row the rider has now.
+    void listReloadKeepsTheRider() {
+        FollowMode follow(m_model, m_page);
+        follow.pageLoaded(kFullPage);
+        follow.toggleRow(rowOf("01020000001"));
+        m_page.answerQueries(false);
+        m_page.statements.clear();
+        QSignalSpy changed(&follow, &FollowMode::changed);
+
+        m_model.replaceAll({rider("0", "01020000004", "311000", "554000"),
+                            rider("1", "01020000001", "310500", "552500")});
+        QCOMPARE(rowOf("01020000001"), 1);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(follow.follows(QStringLiteral("01020000001")));
+        QVERIFY(follow.pollTimer().isActive());
+        QVERIFY(!m_page.statements.contains(QStringLiteral("setFollowMan( '' );")));
+        follow.sawonUpdated(QStringLiteral("01020000001"));
+        QVERIFY(!m_page.statements.isEmpty());
+        QCOMPARE(m_page.statements.last(),
+                 QStringLiteral("setPointCenter( '310500', '552500', '01020000001', '기사1' );"));
+    }
+
+    // A page loaded anew while a rider is followed gets the mark again; the answer to a question
+    // asked before the load counts for nothing, and the questions go on.
+    void pageReloadKeepsTheRider() {
+        FollowMode follow(m_model, m_page);
+        follow.pageLoaded(kFullPage);
+        follow.toggleRow(rowOf("01020000001"));
+        m_page.answerQueries(false);
+        QTRY_COMPARE(m_page.pendingQueries.size(), 1);
+        m_page.statements.clear();
+
+        follow.pageLoaded(kFullPage);
+        QVERIFY(m_page.statements.contains(QStringLiteral("setFollowMan( '01020000001' );")));
+        m_page.answerQueries(true);
+        QVERIFY(follow.follows(QStringLiteral("01020000001")));
+        QTRY_COMPARE(m_page.pendingQueries.size(), 1);
+        m_page.answerQueries(true);
+        QCOMPARE(follow.followedKey(), QString());
+    }
+
+    // The poll's "no" keeps following; an answer to a question asked before another rider, or the
+    // same one again, was followed counts for nothing.
     void staleAnswersCountForNothing() {
         FollowMode follow(m_model, m_page);
         follow.pageLoaded(kFullPage);
@@ -135,6 +204,17 @@
         follow.toggleRow(rowOf("01020000002")); // asked again, unread
         m_page.answerQueries(true);
         QVERIFY(follow.follows(QStringLiteral("01020000002")));
+        // The same rider followed again: the question of the time before does not end it.
+        QTRY_COMPARE(m_page.pendingQueries.size(), 1);
+        follow.toggleRow(rowOf("01020000002"));
+        QCOMPARE(follow.followedKey(), QString());
+        follow.toggleRow(rowOf("01020000002"));
+        m_page.answerQueries(true);
+        QVERIFY(follow.follows(QStringLiteral("01020000002")));
+        // The next question is a current one, and its answer counts.
+        QTRY_COMPARE(m_page.pendingQueries.size(), 1);
+        m_page.answerQueries(true);
+        QCOMPARE(follow.followedKey(), QString());
     }
 
     // A page without the extra functions: no mark, no questions; only a double click ends it.
@@ -146,6 +226,11 @@
         QCOMPARE(m_page.statements, QStringList{"setPointCenter( '309947', '552096', '01020000001', '기사1' );"});
         QVERIFY(!follow.pollTimer().isActive());
         QVERIFY(m_page.queries.isEmpty());
+        // The double click ends it, and the page has no mark to take away.
+        follow.toggleRow(rowOf("01020000001"));
+        QCOMPARE(follow.followedKey(), QString());
+        QCOMPARE(m_page.statements.size(), 1);
+        follow.toggleRow(rowOf("01020000001"));
         // A page that loads later with the functions gets the mark and the questions.
         follow.pageLoaded(kFullPage);
         QCOMPARE(m_page.statements.last(), QStringLiteral("setFollowMan( '01020000001' );"));
@@ -168,6 +253,20 @@
         QCOMPARE(look.index(row2, SawonName).data().toString(), QStringLiteral("기사2"));
         QVERIFY(!look.index(row2, SawonPhone).data(Qt::FontRole).isValid());
         QCOMPARE(m_model.cell(row1, SawonName), QStringLiteral("기사1"));
+        // Another rider takes the mark over.
+        repaint.clear();
+        follow.toggleRow(row2);
+        QVERIFY(!repaint.isEmpty());
+        QCOMPARE(look.index(row1, SawonName).data().toString(), QStringLiteral("기사1"));
+        QVERIFY(!look.index(row1, SawonPhone).data(Qt::FontRole).isValid());
+        QCOMPARE(look.index(row2, SawonName).data().toString(), QStringLiteral("▶ 기사2"));
+        QVERIFY(look.index(row2, SawonPhone).data(Qt::FontRole).value<QFont>().bold());
+        // The mark goes when following ends.
+        repaint.clear();
+        follow.toggleRow(row2);
+        QVERIFY(!repaint.isEmpty());
+        QCOMPARE(look.index(row2, SawonName).data().toString(), QStringLiteral("기사2"));
+        QVERIFY(!look.index(row2, SawonPhone).data(Qt::FontRole).isValid());
     }
 };
 
